The MPEG-2 decoder spells out stream and picture values as bare numbers. While one picture is being described, the digit 3 means 4:4:4 chroma, a whole-frame picture, a B picture and the number of planes, and the start codes are plain hex bytes. The accepted pixel formats are also listed in two distant places, and one of them silently treats anything unknown as 4:2:0. Please make these values readable where they are used, and state in one place which pixel formats are accepted. This is a readability cleanup: callers must get the same pictures, state values and error codes as today.

This is a change of style, not of behaviour. The decoder works on a small set of MPEG values, but the code gives them as literals, so a reader has to know the standard or look up the state block in the header to follow it. I want the same logic with the meanings written down.

The digit 3 is the clearest case. In `Describe` it is assigned to `i_ChromaFormat` for `AV_PIX_FMT_YUV444P`, compared again when `i_ChromaWidth` is computed, assigned to `i_PictureStructure` for a whole frame, and chosen as the coding type of a B picture. A few lines further down it is also the size of `widths` and `heights` and the bound of the plane loop. These are four unrelated meanings within one function, and a search for the digit cannot separate them.

The start-code check has the same problem in hex. It compares the first byte with 0x47, then the byte after the prefix 00 00 01 with 0xB3, 0xBA and 0xE0. The header's comments say that the kinds are a sequence header, a pack header and a video packet, but the comparisons themselves do not say which byte is which.

The second weakness is structural. `MPG2_NextPicture` rejects a frame unless its format is one of three planar formats, and `Describe` then switches on the format again. That switch names only 4:2:2 and 4:4:4 and lets `default` stand for 4:2:0, which is correct only because of the test in the other function. The present comment has to explain this dependency. If someone widened the acceptance test alone, the new format would be described as 4:2:0 and its planes copied with the wrong sizes.

I therefore put the mapping from pixel format to chroma format in a single function, `ChromaFormatOf`. It names 4:2:0 explicitly and returns `MPG2_C_ChromaUnsupported`, which is 0, for the rest. `IsUsable` combines that result with the size test, and `MPG2_NextPicture` asks `IsUsable`. `Describe` takes its chroma format from the same function, so the accepted formats and their meaning can no longer disagree.

An assertion in the `default` case would be the smaller alternative. It would catch the mismatch at run time, but the formats would still be listed twice, and the reader would still have to compare the two lists. A single switch removes the question.

The names could arguably live in the public header beside the field comments that give the same numbers. I keep them local because the decoder is the one that produces these values, and this work should not touch the interface. They follow the existing `MPG2_C_` prefix and sit in an unnamed namespace, so they add nothing that another source file could link against or collide with. They come before `MPG2_tdst_Decoder` because the plane array in that struct also uses the plane count.

The start-code comparison becomes a `switch` on `chunk[i + 3]`. The three known codes are its cases, with the pack header and the video packet sharing one body, and `default` returns `MPG2_C_UnknownStartCode`. Every path still returns, so the first start code still decides the result and the loop goes no further once it has found one.

Take a chunk that begins 00 00 01 B3. Today the comparison with 0xB3 succeeds at i = 0, `*system` becomes 0 and the result is `MPG2_C_Ok`; the new case for the sequence header does exactly the same. For 00 00 01 B8, none of the present comparisons match and the result is `MPG2_C_UnknownStartCode`, which is -2. In the new form the same byte falls to `default` and gives the same -2.

For the picture side, take a 35 x 21 frame in `AV_PIX_FMT_YUV422P`. The present switch gives chroma format 2, a chroma width of (35 + 1) / 2 = 18 and a chroma height of 21. `ChromaFormatOf` also returns 2, and the two size expressions keep their form with named constants in place of 3 and 1, so the planes are still 35 x 21, 18 x 21 and 18 x 21. A frame of the same size in `AV_PIX_FMT_YUV410P` is unreferenced and skipped today, and `IsUsable` rejects it for the same reason.

The picture coding type needs some care. The nested conditional yields 1 for I, 3 for B and 2 for everything else, not just for P. Other picture types therefore already come out as P, and that has to stay. `PictureCodingType` keeps it as the `default` case, and its comment says so, because a reader could otherwise take the P value for an exact match.

The row copy moves into `CopyPlane`, which leaves the loop in `Describe` with one job: filling the state for each plane. The copy itself keeps its arithmetic. The vector is still resized to width times height, each row still starts at the row number times `linesize` in the source, and the result is packed. The warning that resizing may move the storage stays next to the assignment of `apuc_Planes`, since that is where it matters.

The comment above `Describe` has to change too, because it explains a `default` case that no longer exists. It now gives the real precondition, which is that the frame has passed `IsUsable`. If that were ever violated, the chroma format would come out as 0 rather than a plausible 1, so the mistake would be easier to spot in the state.

No new test is needed for behaviour that does not move, and the existing decoder tests, which open streams and step through their pictures, should pass unchanged. What they need to pin down is the chroma format and plane sizes for each accepted format, the coding type of I, P and B pictures, and the error code for a first start code of another kind. If any of these is not yet checked, it would be worth adding separately, with an odd picture size so that the rounding of the chroma planes is covered as well.

@@ -9,6 +9,44 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The first byte of a transport stream.
+constexpr uint8_t MPG2_C_TransportSync = 0x47;
+
+// Start codes: the byte that follows the prefix 00 00 01.
+enum : uint8_t
+{
+    MPG2_C_CodeSequenceHeader = 0xB3,
+    MPG2_C_CodePackHeader = 0xBA,
+    MPG2_C_CodeVideoPacket = 0xE0,
+};
+
+// Values of i_ChromaFormat. Zero is for pixel formats that are not handed out, so no picture
+// carries it.
+enum : int32_t
+{
+    MPG2_C_ChromaUnsupported = 0,
+    MPG2_C_Chroma420 = 1,
+    MPG2_C_Chroma422 = 2,
+    MPG2_C_Chroma444 = 3,
+};
+
+// The value of i_PictureStructure for a whole frame, the only structure handed out.
+constexpr int32_t MPG2_C_StructureFrame = 3;
+
+// Values of i_PictureCodingType.
+enum : int32_t
+{
+    MPG2_C_CodingI = 1,
+    MPG2_C_CodingP = 2,
+    MPG2_C_CodingB = 3,
+};
+
+// Y, Cb and Cr.
+constexpr int MPG2_C_PlaneCount = 3;
+}  // namespace
 
 // Owns all that one open stream needs. MPG2_Open fills it step by step, so after a failed step
 // some pointers are still null and the closing code tests each one. ReadPacket gets its address
@@ -24,7 +62,7 @@
     AVCodecContext* pst_Codec = nullptr;
     AVPacket* pst_Packet = nullptr;
     AVFrame* pst_Frame = nullptr;
-    std::vector<uint8_t> auc_Planes[3];  // the current picture, owned here
+    std::vector<uint8_t> auc_Planes[MPG2_C_PlaneCount];  // the current picture, owned here
     int i_Stream = -1;
     // Set once the demuxer gives no more packets; b_Flushed follows when the codec has been told,
     // and the pictures it held back come out after that.
@@ -57,25 +95,25 @@
     int32_t got = decoder->pfn_Read(chunk, decoder->p_User);
     if (got > MPG2_C_ReadSize) got = MPG2_C_ReadSize;
     if (got <= 0) return MPG2_C_BadStream;
-    if (chunk[0] == 0x47) return MPG2_C_TransportStream;
+    if (chunk[0] == MPG2_C_TransportSync) return MPG2_C_TransportStream;
     // Bytes ahead of the start code are skipped: for 00 00 00 01 BA the test fails at i = 0 and
     // matches at i = 1, where the code is BA. Only the first start code counts; one of another
     // kind ends the search.
     for (int32_t i = 0; i + 3 < got; i++)
     {
         if (chunk[i] != 0 || chunk[i + 1] != 0 || chunk[i + 2] != 1) continue;
-        uint8_t code = chunk[i + 3];
-        if (code == 0xB3)
+        switch (chunk[i + 3])
         {
+        case MPG2_C_CodeSequenceHeader:
             *system = 0;
             return MPG2_C_Ok;
-        }
-        if (code == 0xBA || code == 0xE0)
-        {
+        case MPG2_C_CodePackHeader:
+        case MPG2_C_CodeVideoPacket:
             *system = 1;
             return MPG2_C_Ok;
+        default:
+            return MPG2_C_UnknownStartCode;
         }
-        return MPG2_C_UnknownStartCode;
     }
     return MPG2_C_UnknownStartCode;
 }
@@ -140,47 +178,71 @@
     return true;
 }
 
-// Turns pst_Frame into the public state and releases it. MPG2_NextPicture lets through only planar
-// 4:2:0, 4:2:2 and 4:4:4, so the default case below means 4:2:0.
+// The one list of accepted pixel formats, each with the chroma format it is reported as.
+int32_t ChromaFormatOf(int format)
+{
+    switch (format)
+    {
+    case AV_PIX_FMT_YUV420P: return MPG2_C_Chroma420;
+    case AV_PIX_FMT_YUV422P: return MPG2_C_Chroma422;
+    case AV_PIX_FMT_YUV444P: return MPG2_C_Chroma444;
+    default: return MPG2_C_ChromaUnsupported;
+    }
+}
+
+// Whether a decoded frame can be handed out; MPG2_NextPicture skips the others.
+bool IsUsable(const AVFrame* frame)
+{
+    return frame->width > 0 && frame->height > 0 && ChromaFormatOf(frame->format) != MPG2_C_ChromaUnsupported;
+}
+
+// Any type other than I and B is reported as P.
+int32_t PictureCodingType(AVPictureType type)
+{
+    switch (type)
+    {
+    case AV_PICTURE_TYPE_I: return MPG2_C_CodingI;
+    case AV_PICTURE_TYPE_B: return MPG2_C_CodingB;
+    default: return MPG2_C_CodingP;
+    }
+}
+
+// Goes row by row because linesize may include padding; the copy is packed, its stride equal to
+// the width.
+void CopyPlane(std::vector<uint8_t>& plane, const uint8_t* source, int linesize, int width, int height)
+{
+    plane.resize(size_t(width) * size_t(height));
+    for (int row = 0; row < height; row++)
+        std::memcpy(plane.data() + size_t(row) * width, source + size_t(row) * linesize, size_t(width));
+}
+
+// Turns pst_Frame into the public state and releases it. The frame must have passed IsUsable.
 void Describe(MPG2_tdst_Decoder* decoder)
 {
     AVFrame* frame = decoder->pst_Frame;
     MPG2_tdst_State& state = decoder->st_State;
     state.i_Width = frame->width;
     state.i_Height = frame->height;
-    switch (frame->format)
-    {
-    case AV_PIX_FMT_YUV422P: state.i_ChromaFormat = 2; break;
-    case AV_PIX_FMT_YUV444P: state.i_ChromaFormat = 3; break;
-    default: state.i_ChromaFormat = 1; break;
-    }
+    state.i_ChromaFormat = ChromaFormatOf(frame->format);
     // Halves round up: a 35 x 21 picture in 4:2:0 has chroma planes of 18 x 11, and in 4:2:2 of 18
     // x 21.
-    state.i_ChromaWidth = state.i_ChromaFormat == 3 ? frame->width : (frame->width + 1) / 2;
-    state.i_ChromaHeight = state.i_ChromaFormat == 1 ? (frame->height + 1) / 2 : frame->height;
-    state.i_PictureStructure = 3;
+    state.i_ChromaWidth = state.i_ChromaFormat == MPG2_C_Chroma444 ? frame->width : (frame->width + 1) / 2;
+    state.i_ChromaHeight = state.i_ChromaFormat == MPG2_C_Chroma420 ? (frame->height + 1) / 2 : frame->height;
+    state.i_PictureStructure = MPG2_C_StructureFrame;
     state.i_TopFieldFirst = frame->top_field_first;
     state.i_ProgressiveSequence = frame->interlaced_frame ? 0 : 1;
-    state.i_PictureCodingType = frame->pict_type == AV_PICTURE_TYPE_I   ? 1
-                                : frame->pict_type == AV_PICTURE_TYPE_B ? 3
-                                                                        : 2;
+    state.i_PictureCodingType = PictureCodingType(frame->pict_type);
     // The planes are copied while the frame is certainly the decoder's
     // current output: a stream that changes its sequence mid-way makes the
     // decoder drop its picture pool, and a kept reference must not outlive it.
-    const int widths[3] = {frame->width, state.i_ChromaWidth, state.i_ChromaWidth};
-    const int heights[3] = {frame->height, state.i_ChromaHeight, state.i_ChromaHeight};
-    for (int i = 0; i < 3; i++)
-    {
-        std::vector<uint8_t>& plane = decoder->auc_Planes[i];
-        // Resizing may move the storage, so the state's pointers are set anew for each picture,
-        // and those kept from an earlier one must not be used.
-        plane.resize(size_t(widths[i]) * size_t(heights[i]));
-        // Goes row by row because linesize may include padding; the copy is packed, its stride
-        // equal to the width.
-        for (int row = 0; row < heights[i]; row++)
-            std::memcpy(plane.data() + size_t(row) * widths[i], frame->data[i] + size_t(row) * frame->linesize[i],
-                        size_t(widths[i]));
-        state.apuc_Planes[i] = plane.data();
+    const int widths[MPG2_C_PlaneCount] = {frame->width, state.i_ChromaWidth, state.i_ChromaWidth};
+    const int heights[MPG2_C_PlaneCount] = {frame->height, state.i_ChromaHeight, state.i_ChromaHeight};
+    for (int i = 0; i < MPG2_C_PlaneCount; i++)
+    {
+        CopyPlane(decoder->auc_Planes[i], frame->data[i], frame->linesize[i], widths[i], heights[i]);
+        // CopyPlane resizes the plane, which may move the storage, so the state's pointers are set
+        // anew for each picture, and those kept from an earlier one must not be used.
+        state.apuc_Planes[i] = decoder->auc_Planes[i].data();
         state.ai_Strides[i] = widths[i];
     }
     MOV_Media().av_frame_unref(frame);
@@ -238,9 +300,7 @@
         int result = MOV_Media().avcodec_receive_frame(decoder->pst_Codec, decoder->pst_Frame);
         if (result == 0)
         {
-            if (decoder->pst_Frame->width <= 0 || decoder->pst_Frame->height <= 0 ||
-                (decoder->pst_Frame->format != AV_PIX_FMT_YUV420P && decoder->pst_Frame->format != AV_PIX_FMT_YUV422P &&
-                 decoder->pst_Frame->format != AV_PIX_FMT_YUV444P))
+            if (!IsUsable(decoder->pst_Frame))
             {
                 MOV_Media().av_frame_unref(decoder->pst_Frame);
                 continue;
